The -lh1- encoder picks matches by length alone. It takes a three-byte match even when the length symbol and the position together need more bits than the three characters would, and it prefers a longer distant match to a slightly shorter near one whatever the position costs. On data with a few very common bytes this wastes space. The encoder should weigh what a match really takes in the output against the characters it replaces, and write the characters when the match gains nothing. Packed bytes may differ from today's, but they must remain a valid -lh1- stream that unpacks to the same data.

The finder reports one thing today, the greatest length it meets on the hash chain, with the distance at which it first meets that length. Lh1Encode then writes a match whenever that length is not zero, unless the next byte starts a longer one. Neither place knows how many bits anything takes, so a match is treated as a gain simply because it reaches kMinMatch.

That assumption is wrong for this method. Characters and lengths share one adaptive code, so a frequent byte can become very short, while a match always pays for its length symbol plus a position made of a table code and the raw low bits. Suppose three bytes cost 5 bits each as characters, the length symbol costs 6 and the position 13. The present code writes the match in 19 bits where the characters take 15.

The natural measure is therefore the number of bits saved: the cost of the covered bytes as characters, less the cost of the length symbol, less the cost of the position. In the example this is 15 - 6 - 13, which is -4, so the match should be dropped. A fixed rule such as refusing three-byte matches beyond some distance would be simpler, but it would ignore the state of the adaptive code, and the right threshold moves with the data. The adaptive code already knows the answer, since the cost of a symbol is the length of the path from its leaf to the root, the same walk that Encode makes.

The choice between candidates belongs inside the finder, because only the chain walk sees more than one of them. The walk goes from near to far and notes a candidate only when it is longer than all before it. I keep that filter, but score each such candidate and remember the one with the highest saving. Suppose all bytes cost 5 bits, a near match of 4 bytes costs 6 + 9 bits, and a far match of 5 bytes costs 7 + 14. The savings are 5 and 4, so the near match wins, whereas today the far one does. On a tie the nearer candidate stays, because a later one must save strictly more.

The greatest length and the chosen length become two separate values. The length filter and the quick comparison of one byte must keep using the greatest length seen, while the result may be shorter. If the filter used the chosen length, rejected candidates would be measured again and again. Starting the greatest length at kMinMatch - 1 also means that a hash collision which agrees in fewer than three bytes never reaches the scoring, where its length would map to a symbol below 256. The guard at the top ensures that three bytes remain, so reading the byte at that offset is safe.

A candidate is accepted only if its saving is greater than zero, since an empty result starts with a saving of zero. A match that merely breaks even is therefore not used. This keeps the main loop simple: a Len of zero still means that there is nothing worth writing as a match, whether the finder met no match or only unprofitable ones.

Lazy matching needs more care. It would be tempting to compare savings alone, but for long repeats at the length limit that is a trap. Both matches then have the same length, and the next one can appear better merely because the byte entering at its end is more expensive than the byte leaving at its front. The encoder would then pay for a character and gain nothing lasting. So I keep the present condition that the next match is longer, and require in addition that it saves more.

Here is an example for that rule, again with 5-bit characters. The current match covers 3 bytes with a 3-bit length symbol and a 9-bit position, so it saves 3 bits. The next one covers 4 bytes with 5 + 13 bits and saves 2. Today the encoder writes a character and then the longer match, 23 bits for five bytes. Under the new rule it writes the 12-bit match, and even if the remaining two bytes go out as characters the total is 22.

The costs are estimates in one respect. The model changes after every symbol, and a match that is carried over from the next byte keeps the saving computed before the current character was encoded. Similarly, the characters of a match are all priced with the present state, although writing them would shift it. One update rarely moves a code length by more than a bit, so I accept this instead of scoring twice. It does mean that I cannot promise a smaller result for every input, only better informed decisions.

The finder needs read access to the adaptive code, and a const reference set in its constructor is enough. In Lh1Encode the code object is declared before the finder, so the reference stays valid for the finder's life. The extra work is moderate: the character costs are summed incrementally as the length grows, so each byte of a position is priced at most once per search, and the two other costs are computed only when the greatest length increases.

The stream syntax does not move. Lengths still go out as 256 + length - kMinMatch and positions as distance - 1, with every distance still passing the same kMaxDistance check, so a decoder has nothing new to learn. An empty input still produces no symbols, as the search returns at once and the loop does not run. Lh1Encode keeps its signature, which the archive writer, the fuzz target and the tests rely on. What does change is the exact packed bytes, so any expectation of fixed output would have to be checked.

The round trip remains the most important test, on inputs with long runs, with repeats near the greatest distance, and with sizes from zero to a few bytes. Beyond that, a useful case is a skewed text in which a few letters dominate and short repeats lie far apart, where the packed size should probably fall. A long block repeated several times deserves a size check as well, because it guards the length condition in the lazy step.

@@ -63,6 +63,14 @@
       m_parent[size_t(i)] = m_parent[size_t(i + 1)] = j;
     }
     m_freq[size_t(kNodes)] = UINT32_MAX; // stops the search for a node to swap with
+  }
+
+  // The number of bits Encode would write for `symbol` in the present state of the model.
+  int Cost(int symbol) const {
+    int count = 0;
+    for (int k = m_parent[size_t(kNodes + symbol)]; k != kRoot; k = m_parent[size_t(k)])
+      ++count;
+    return count;
   }
 
   void Encode(TBitSink &bits, int symbol) {
@@ -171,36 +179,59 @@
   return table;
 }
 
-// Longest earlier match (hash chains over the window); length 0 when none reaches kMinMatch.
+// The number of bits EncodePosition writes for `offset`.
+int PositionCost(unsigned offset) {
+  return PositionCode().Len[offset >> kPosLowBits] + kPosLowBits;
+}
+
+// An earlier match; Len is 0 when there is none worth writing.
+struct TMatch {
+  int Len = 0;
+  int Distance = 0;
+  int Saved = 0; // bits gained over writing the same bytes as characters
+};
+
+// Most profitable earlier match (hash chains over the window), priced with the present state
+// of the adaptive code.
 class TMatchFinder {
 public:
-  TMatchFinder(const unsigned char *data, size_t size)
-      : m_data(data), m_size(size), m_head(size_t(1) << kHashBits, -1), m_prev(kWindow, -1) {}
-
-  int Longest(size_t pos, int &distance) const {
+  TMatchFinder(const unsigned char *data, size_t size, const TAdaptiveCode &code)
+      : m_data(data), m_size(size), m_code(code), m_head(size_t(1) << kHashBits, -1),
+        m_prev(kWindow, -1) {}
+
+  TMatch Best(size_t pos) const {
+    TMatch best;
     if (pos + kMinMatch > m_size)
-      return 0;
+      return best;
     const int limit = int(std::min<size_t>(kMaxMatch, m_size - pos));
-    int best = 0;
+    int longest = kMinMatch - 1; // only longer candidates are of interest
+    int priced = 0;              // bytes from pos on whose cost is in plainCost
+    int plainCost = 0;
     int64_t cand = m_head[Hash(pos)];
     for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
       const size_t c = size_t(cand);
       if (pos - c > size_t(kMaxDistance))
         break;
-      if (m_data[c + size_t(best)] == m_data[pos + size_t(best)]) {
+      if (m_data[c + size_t(longest)] == m_data[pos + size_t(longest)]) {
         int len = 0;
         while (len < limit && m_data[c + size_t(len)] == m_data[pos + size_t(len)])
           ++len;
-        if (len > best) {
-          best = len;
-          distance = int(pos - c);
+        if (len > longest) {
+          longest = len;
+          for (; priced < len; ++priced)
+            plainCost += m_code.Cost(m_data[pos + size_t(priced)]);
+          const int distance = int(pos - c);
+          const int matchCost =
+              m_code.Cost(256 + len - kMinMatch) + PositionCost(unsigned(distance - 1));
+          if (plainCost - matchCost > best.Saved)
+            best = TMatch{len, distance, plainCost - matchCost};
           if (len == limit)
             break;
         }
       }
       cand = m_prev[c % kWindow];
     }
-    return best >= kMinMatch ? best : 0;
+    return best;
   }
 
   void Insert(size_t pos) {
@@ -219,6 +250,7 @@
 
   const unsigned char *m_data;
   size_t m_size;
+  const TAdaptiveCode &m_code;
   std::vector<int64_t> m_head;
   std::vector<int64_t> m_prev;
 };
@@ -234,27 +266,25 @@
 QByteArray Lh1Encode(const unsigned char *data, size_t size) {
   TBitSink bits(size / 2 + 16);
   TAdaptiveCode code;
-  TMatchFinder finder(data, size);
-  int distance = 0;
-  int len = finder.Longest(0, distance);
+  TMatchFinder finder(data, size, code);
+  TMatch match = finder.Best(0);
   for (size_t pos = 0; pos < size;) {
     finder.Insert(pos);
-    // One step of lazy matching: a longer match at the next byte wins over this one.
-    int nextDistance = 0;
-    const int next = pos + 1 < size ? finder.Longest(pos + 1, nextDistance) : 0;
-    if (len == 0 || next > len) {
+    // One step of lazy matching: a match at the next byte wins over this one if it is longer
+    // and saves more bits as well.
+    const TMatch next = pos + 1 < size ? finder.Best(pos + 1) : TMatch();
+    if (match.Len == 0 || (next.Len > match.Len && next.Saved > match.Saved)) {
       code.Encode(bits, data[pos]);
       ++pos;
-      len = next;
-      distance = nextDistance;
+      match = next;
       continue;
     }
-    code.Encode(bits, 256 + len - kMinMatch);
-    EncodePosition(bits, unsigned(distance - 1));
-    for (size_t k = pos + 1; k < pos + size_t(len); ++k)
+    code.Encode(bits, 256 + match.Len - kMinMatch);
+    EncodePosition(bits, unsigned(match.Distance - 1));
+    for (size_t k = pos + 1; k < pos + size_t(match.Len); ++k)
       finder.Insert(k);
-    pos += size_t(len);
-    len = finder.Longest(pos, distance);
+    pos += size_t(match.Len);
+    match = finder.Best(pos);
   }
   return bits.Finish();
 }
